When a run waits with --wait for a bridge that another program holds, it prints one line and then goes silent, even if the bridge passes to a different program. That line cuts the limit to whole seconds, so --wait=0.5 reads "at most 0 s", and the wait can overrun its limit. When the time runs out, the error still advises adding --wait. Please have a long wait name a new holder, show about every half minute that it goes on, and say when the bridge is free, with these extra lines left out under --quiet. The limit should be printed and kept as given, and the error should fit a wait that ran out.

ClaimBridge tries the lock once. If the bridge is busy and ctx.waitSeconds is zero or more, it prints BusyText and ": waiting for it", then retries every 200 ms. Everything the user learns about the wait is in that first line. The loop refreshes `a` on every attempt, including a.busy with the current holder, but nothing reads the holder until the loop has ended.

That matters most for --wait alone, where waitSeconds is 0 and the loop ignores the deadline. Such a run may sit for many minutes behind a firmware update. If the first holder finishes and a second program takes the lock between two attempts, the terminal still names the first one. A user who looks up that PID finds no such process and may well conclude that this run hangs.

The limit in the first line is also wrong for fractions. The text is built with std::to_string(static_cast<long>(ctx.waitSeconds)), which truncates. For --wait=2.5 the message says "at most 2 s", and for --wait=0.5 it says "at most 0 s", although the deadline itself is computed correctly from waitSeconds * 1000.

The loop does not quite keep that deadline either, because it always sleeps a full 200 ms. With --wait=0.5 the attempts come at roughly 200, 400 and 600 ms: at 400 ms the clock is still below the deadline of 500, so one more full sleep follows. With --wait=2.5 the last attempt falls near 2600 ms. The overrun is below one retry interval, but "at most" is a promise that is easy to keep.

The last problem is the error after the wait. The code after the switch serves two cases, as its comment says: no --wait at all, or a wait that ran out. Both get "nothing was sent to it (--wait waits for it)". For someone who has just waited 2.5 s with that very option, the advice is useless, and the message does not even say that the run waited.

I move the wait into a function of its own, WaitForBridge, in an anonymous namespace above ClaimBridge. The loop now has to remember what it last told the user and when, and that state would crowd a function that also handles the reload and the JSON report. ClaimBridge keeps its signature and exit codes, so the verbs that call it before their first command to the bridge need no change.

WaitForBridge measures `waited` from its start and compares it with `limit`. While the lock is busy it speaks in two situations: the holder differs from the one last named, or kWaitReminderMs, 30 seconds, have passed since the last line. Both print BusyText of the current attempt with the time waited so far, formatted by DurationText, which the progress view already provides. I put this check at the top of the loop body, after the loop condition has passed, so that "still waiting" is said only when another attempt really follows. At the bottom it could appear immediately before the error that ends the run.

To detect a new holder I compare the PID and the start time, since a PID alone can be reused. There is one race to consider. A program that has just taken the lock has probably not written its details into the lock file in the same instant, so an attempt may read an empty holder or the previous one. AnotherHolder therefore ignores a PID of 0, and a stale name simply looks unchanged until a later attempt reads the new one. That an unread holder has a PID of 0 is my assumption about LockHolder's default and should be checked. If it is wrong, the cost is one extra line and the lock handling is not affected.

For the limit, the sleep becomes the smaller of 200 ms and the time left. With --wait=0.5 the attempts then come at about 200, 400 and 500 ms, and with --wait=2.5 the last one falls near 2500 ms. The lock still gets an attempt after the final sleep, so a bridge freed in the last moments is taken. With --wait alone the pause stays 200 ms and the loop still has no end of its own.

SecondsText prints the limit through a stream with a precision of 15. This gives "2.5" for 2.5, "0.5" for 0.5 and "10" for 10, so whole numbers read exactly as they do today. The default precision of six digits would turn a large whole number such as 1234567 into exponent notation, which is why I raise it. I considered ctx.waitText, which holds the option as given, but I would have to rely on its exact form, whereas the number is what the loop really uses.

The new lines go directly to std::cerr, as the existing first line does. Sending them through SayNote would also record them in the message log, and from there they would reach the JSON report, which would then grow with the length of the wait. Under --quiet the reminders, the change of holder and the "is free now" line are left out, because that option asks for errors and results. The first line still appears there, since it already does today and silencing it is not part of this work.

When the lock is obtained, WaitForBridge says so before ClaimBridge goes on to reload the simulator's state. I keep the wording to "is free now" and promise nothing about the run, because reloadSimState can still fail and end it with kExitFailed. If an attempt returns Unavailable during the wait, the loop ends as before and the warning in the switch covers it.

The error takes its parenthesis from WaitAdvice. A run without --wait keeps "(--wait waits for it)" word for word. With --wait=2.5 it now reads "(still held after waiting 2.5 s; --wait alone waits as long as it takes)". The value 0 never gets that far as busy, so testing for waitSeconds above zero is enough. The words "nothing was sent to it" stay in both cases, and the status, the reason and the heldBy field of the report are unchanged. Only the text of the logged error differs after a wait that ran out.

A test should hold the lock from a second process and run a verb with --wait=0.5, expecting "at most 0.5 s", exit code kExitBusy and the new advice, and then run it without --wait and expect the old advice. A further case should hand the lock from one holder to another and expect the second PID on standard error before the wait succeeds, and none of the extra lines with --quiet. The 30-second reminder depends on RealClock, so I would leave it out of the automated tests instead of making a run take half a minute.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers that the write verbs share around a run. They take the per-bridge lock, with
- * an optional real-time wait, print the usage error for a bad --index, and word the messages for
+ * an optional real-time wait that names whoever holds the bridge meanwhile, print the usage error
+ * for a bad --index, and word the messages for
  * access problems and for disks that could not be identified. The access checks read the last
  * transport failure the transport layer recorded, so they are meaningful only right after the step
  * that failed. ClaimBridge also changes the context: it may reload the simulator's state, and it
@@ -20,11 +21,87 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
+#include <sstream>
 
 namespace brigant::cli
 {
+
+namespace
+{
+
+// How often a busy lock is tried again, and how long a wait stays silent at most.
+constexpr std::uint32_t kLockRetryMs = 200;
+constexpr std::uint64_t kWaitReminderMs = 30000;
+
+// Seconds as --wait takes them: "10", "2.5".
+std::string SecondsText(double seconds)
+{
+    std::ostringstream text;
+    // Enough digits that a large whole number is not shown with an exponent.
+    text.precision(15);
+    text << seconds;
+    return text.str();
+}
+
+// Whether `now` is another program than `said`. One that has just taken the lock may not have
+// written who it is yet (PID 0): it counts once it has.
+bool AnotherHolder(const LockHolder &said, const LockHolder &now)
+{
+    return now.pid != 0 && (now.pid != said.pid || now.since != said.since);
+}
+
+// Tries the lock of the bridge at `location` again until it is no longer busy or the time of
+// --wait has passed, and returns the last attempt. `a` is the attempt that found it busy. Says on
+// standard error who is waited for; without --quiet also when that changes, every
+// kWaitReminderMs, and when the bridge is free.
+BridgeLocks::Attempt WaitForBridge(const CliContext &ctx, BridgeLocks &locks, const std::string &location,
+                                   BridgeLocks::Attempt a)
+{
+    // --wait alone (0) has no limit; --wait=2.5 has one of 2500 ms.
+    const bool unlimited = ctx.waitSeconds == 0;
+    const std::uint64_t limit = static_cast<std::uint64_t>(ctx.waitSeconds * 1000);
+    const bool telling = ctx.style.verbosity != Verbosity::Quiet;
+    std::cerr << BusyText(a.busy) << ": waiting for it"
+              << (unlimited ? std::string() : " (at most " + SecondsText(ctx.waitSeconds) + " s)") << "\n";
+    // The other program runs in real time: so does this wait.
+    RealClock clock;
+    const std::uint64_t start = clock.nowMs();
+    std::uint64_t waited = 0;
+    std::uint64_t lastSaidAt = 0;
+    LockHolder said = a.busy.holder;
+    while (a.taken == BridgeLocks::Taken::Busy && (unlimited || waited < limit)) {
+        if (telling && (AnotherHolder(said, a.busy.holder) || waited - lastSaidAt >= kWaitReminderMs)) {
+            std::cerr << BusyText(a.busy) << ": still waiting for it, " << DurationText(waited)
+                      << " so far\n";
+            said = a.busy.holder;
+            lastSaidAt = waited;
+        }
+        // The last pause is cut short, so that the last attempt comes when the time is up.
+        const std::uint64_t pause =
+            unlimited ? kLockRetryMs : std::min<std::uint64_t>(kLockRetryMs, limit - waited);
+        clock.sleepMs(static_cast<std::uint32_t>(pause));
+        a = locks.take(location);
+        waited = clock.nowMs() - start;
+    }
+    if (telling && a.taken == BridgeLocks::Taken::Held)
+        std::cerr << "the bridge at " << location << " is free now\n";
+    return a;
+}
+
+// What the error about a busy bridge adds: that --wait exists, or that its time ran out.
+std::string WaitAdvice(const CliContext &ctx)
+{
+    if (ctx.waitSeconds > 0)
+        return "still held after waiting " + SecondsText(ctx.waitSeconds) +
+               " s; --wait alone waits as long as it takes";
+    return "--wait waits for it";
+}
+
+} // namespace
 
 int ClaimBridge(CliContext &ctx, const std::string &path)
 {
@@ -33,23 +110,10 @@
         return kExitOk;
     const std::string location = locks.locationOf(path);
     BridgeLocks::Attempt a = locks.take(location);
-    // Without --wait (waitSeconds -1) a busy bridge fails at once; with it the lock is retried
-    // below.
+    // Without --wait (waitSeconds -1) a busy bridge fails at once; with it the lock is tried again
+    // until it is free or the time given has passed.
     if (a.taken == BridgeLocks::Taken::Busy && ctx.waitSeconds >= 0) {
-        std::cerr << BusyText(a.busy) << ": waiting for it"
-                  << (ctx.waitSeconds > 0
-                          ? " (at most " + std::to_string(static_cast<long>(ctx.waitSeconds)) + " s)"
-                          : std::string())
-                  << "\n";
-        // The other program runs in real time: so does this wait.
-        RealClock clock;
-        // For --wait=2.5 the deadline lies 2500 ms ahead. With --wait alone (0) the loop ignores
-        // the deadline and retries every 200 ms until the lock is free.
-        const std::uint64_t deadline = clock.nowMs() + static_cast<std::uint64_t>(ctx.waitSeconds * 1000);
-        while (a.taken == BridgeLocks::Taken::Busy && (ctx.waitSeconds == 0 || clock.nowMs() < deadline)) {
-            clock.sleepMs(200);
-            a = locks.take(location);
-        }
+        a = WaitForBridge(ctx, locks, location, a);
         // What a simulated bridge holds now is what its holder left.
         if (a.taken == BridgeLocks::Taken::Held && ctx.runtime) {
             std::string error;
@@ -77,7 +141,7 @@
     // The holder's pid, program, verb, start time and location go to the JSON report as well as to
     // the message.
     const std::string text = BusyText(a.busy);
-    SayError().as(MessageCode::Busy) << text << "; nothing was sent to it (--wait waits for it)";
+    SayError().as(MessageCode::Busy) << text << "; nothing was sent to it (" << WaitAdvice(ctx) << ")";
     ReportStatus("busy");
     ReportReason(text);
     ReportField("heldBy", nlohmann::json{{"pid", a.busy.holder.pid},
